The benchmarks in this program release what they acquire by hand. Each of the four deletes its temporary folder in its last statement, the plain reader closes its file itself, and the peak-memory benchmark closes its child process on two separate paths. A new early exit could easily skip one of these. Please tie each release to the scope that acquired the resource, so that leaving that scope is enough. What is measured must stay the same, closing the plain reader's file included. A folder that cannot be removed should be reported on standard error and not raise an exception.

Four benchmarks follow the same pattern. They call `BenchFolder()`, which creates a directory and returns its name as a `std::string`, and they finish with `std::filesystem::remove_all(folder)`. The string says nothing about who has to delete the directory. The only link between creation and removal is that somebody remembered to write the last statement in all four functions.

The stdio streams are handled in the same way. `BM_Pgv_SplitPlain_100k` opens a `FILE *`, allocates the text buffer, reads into it and then calls `std::fclose`. `BM_Pgv_Open_1M_Peak` is more awkward: it tests `!child` and the result of `fscanf` in one condition, so its failure branch must test `child` again before calling `::pclose`. The success path then has its own `::pclose`. One resource therefore has two release points and a repeated null test.

None of this leaks on the ordinary paths today. Both failure branches inside the loops use `break`, so control still reaches the `remove_all` at the bottom. The weakness is that this depends on nobody writing `return` there, which would be a natural thing to do after `SkipWithError`. Such a `return` would leave the base files in the temporary directory, and the largest of them holds a million draws.

C++ already has the right idiom for this, which is an object whose destructor does the release. I turn `BenchFolder` from a function into a small class. Its constructor creates the directory under the same name as before, the temporary path plus `bench_pgv_` and the process id, and its destructor removes the directory. The benchmarks then declare `const BenchFolder folder;` and need no closing statement.

The class is not copyable, because two owners of one directory would remove it twice, and the first removal would happen while the second owner still relies on the files. It exposes the directory through `Path()`. I prefer that to an implicit conversion to `std::string`, since a conversion would let someone write the old `const std::string folder = BenchFolder();` again. That would compile, but the temporary would delete the directory at the end of that very statement.

`MakeBaseFile` keeps its `const std::string &folder` parameter. It only needs to know where to write and has no part in ownership, so the callers pass `folder.Path()`. Changing its signature to take the new class would touch more code without making the lifetime any clearer.

The destructor needs some care. The present `remove_all(folder)` is the overload that throws on failure, and an exception leaving a destructor ends the program through `std::terminate`. I therefore use the overload that takes a `std::error_code`. Ignoring the error completely would hide a directory left on disk, so the destructor prints the path and the error text to `stderr`. This is the one difference a user can notice: a failed removal now produces a message and the run goes on.

For the streams I use `std::unique_ptr` with two tiny deleter types, one calling `std::fclose` and the other `::pclose`. The two must stay separate, because a stream from `popen` has to be closed with `pclose`, which also waits for the child process. Giving the pointers different types, `FilePtr` and `ChildPtr`, makes it hard to mix them up. A struct deleter also adds no size to the pointer, unlike a stored function pointer.

I considered replacing the plain reader's stdio calls with `std::ifstream`, which also closes itself. That would change what the benchmark measures, since the comment above the function defines the reference as a file read whole with `fread`. So `fseek`, `ftell` and `fread` stay as they are and simply receive `f.get()`. Only the ownership of the handle changes.

Timing is the point I check most closely. In the plain reader, `fclose` now runs at the end of the iteration, after the views and the text are freed, instead of straight after the read. It is still inside the body of the `for (auto _ : st)` loop, so it is still timed, once per iteration. The child process is likewise closed at the end of its iteration, so waiting for it still counts. The folder is declared outside the loops, so its removal stays outside the timed part.

Take `BM_Pgv_Write` with a temporary path of `/tmp` and process id 4321. At present `folder` is the string `/tmp/bench_pgv_4321`, `out` is `/tmp/bench_pgv_4321/out.pgv`, and the last statement deletes the directory. With the class, `folder.Path()` is the same string and `out` has the same value. The directory goes when `folder` is destroyed, which is after `table` and `state`, because `folder` is declared first.

Now take a child that prints only `1000000` and exits. `fscanf` returns 1, which is not 3, so the present code enters the failure branch, finds `child` non-null, closes it, calls `SkipWithError` and breaks. The new code enters the same branch, calls `SkipWithError` with the same text and breaks, and leaving the loop body closes the child. If `popen` itself returns null, a `unique_ptr` holding null never calls its deleter, so the second null test is no longer needed.

There is one limit I do not want to overstate. `ReadPgvBase` can raise `EPgvError`, and these functions do not catch it. A destructor only runs during stack unwinding if some handler further up takes the exception, and probably none does here, so a refused base may still leave its directory behind. The gain is for every normal way out of a function, and I keep that claim out of the class comment.

These are benchmarks, so I add no separate test. A useful check is to run the program and confirm that no `bench_pgv_` directory with its process id remains afterwards, and that `BM_Pgv_Open_1M_Peak` still reports `start_MB` and `peak_MB`. It is also worth making the child fail once on purpose, to see that the skip message appears and the directory is still removed. The existing checks on line and draw counts keep their conditions and messages.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,12 +32,42 @@
 
 namespace {
 
-std::string BenchFolder()
-{
-    const auto dir = std::filesystem::temp_directory_path() / ("bench_pgv_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
+// The folder a benchmark makes its bases in: created with the object and
+// removed, with all the files in it, when the object goes out of scope.
+class BenchFolder {
+public:
+    BenchFolder()
+        : path_((std::filesystem::temp_directory_path() / ("bench_pgv_" + std::to_string(::getpid()))).string())
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~BenchFolder()
+    {
+        // Nothing may be thrown from here: a folder that stays is reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    BenchFolder(const BenchFolder &) = delete;
+    BenchFolder &operator=(const BenchFolder &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Streams closed at the end of their scope: a file opened with fopen, and a
+// child process started with popen (closing it waits for its end).
+struct CloseFile {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+struct CloseChild {
+    void operator()(FILE *f) const { ::pclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+using ChildPtr = std::unique_ptr<FILE, CloseChild>;
 
 std::string MakeBaseFile(const std::string &folder, int draws)
 {
@@ -82,21 +113,21 @@
 // off). Its clean-up (the text and the views) is timed, as the open's is.
 void BM_Pgv_SplitPlain_100k(benchmark::State &st)
 {
-    const std::string folder = BenchFolder();
-    const std::string file = MakeBaseFile(folder, 100000);
+    const BenchFolder folder;
+    const std::string file = MakeBaseFile(folder.Path(), 100000);
     std::size_t lineCount = 0;
     for (auto _ : st) {
-        FILE *f = std::fopen(file.c_str(), "rb");
+        // Closed at the end of the iteration, so its closing is timed too.
+        const FilePtr f(std::fopen(file.c_str(), "rb"));
         if (!f) {
             st.SkipWithError("cannot open the base");
             break;
         }
-        std::fseek(f, 0, SEEK_END);
-        const auto size = static_cast<std::size_t>(std::ftell(f));
-        std::fseek(f, 0, SEEK_SET);
+        std::fseek(f.get(), 0, SEEK_END);
+        const auto size = static_cast<std::size_t>(std::ftell(f.get()));
+        std::fseek(f.get(), 0, SEEK_SET);
         std::unique_ptr<char[]> text(new char[size]);
-        const std::size_t got = std::fread(text.get(), 1, size, f);
-        std::fclose(f);
+        const std::size_t got = std::fread(text.get(), 1, size, f.get());
         std::vector<std::string_view> lines;
         const char *p = text.get();
         const char *const end = p + got;
@@ -113,14 +144,13 @@
     if (lineCount != 100000 + 9 + 4)
         st.SkipWithError("the lines were not all found");
     st.SetItemsProcessed(st.iterations() * 100000);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Pgv_SplitPlain_100k)->Unit(benchmark::kMillisecond);
 
 void BM_Pgv_Open_100k(benchmark::State &st)
 {
-    const std::string folder = BenchFolder();
-    const std::string file = MakeBaseFile(folder, 100000);
+    const BenchFolder folder;
+    const std::string file = MakeBaseFile(folder.Path(), 100000);
     const auto open = [&file] {
         auto base = std::make_unique<OpenBase>();
         ReadPgvBase(base->state, base->table, TTextLines::OfFile(file, "cannot open", "cannot read"));
@@ -142,7 +172,6 @@
     }
     st.counters["bytes_per_draw"] = static_cast<double>(held) / 100000;
     st.SetItemsProcessed(st.iterations() * 100000);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Pgv_Open_100k)->Unit(benchmark::kMillisecond);
 
@@ -171,42 +200,37 @@
 
 void BM_Pgv_Open_1M_Peak(benchmark::State &st)
 {
-    const std::string folder = BenchFolder();
-    const std::string file = MakeBaseFile(folder, 1000000);
+    const BenchFolder folder;
+    const std::string file = MakeBaseFile(folder.Path(), 1000000);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     int draws = 0;
     double start = 0, peak = 0;
     for (auto _ : st) {
         const std::string command = "PROGNOVIK_PGV_PEAK_FILE='" + file + "' '" + self + "'";
-        FILE *child = ::popen(command.c_str(), "r");
-        if (!child || std::fscanf(child, "%d %lf %lf", &draws, &start, &peak) != 3) {
-            if (child)
-                ::pclose(child);
+        const ChildPtr child(::popen(command.c_str(), "r"));
+        if (!child || std::fscanf(child.get(), "%d %lf %lf", &draws, &start, &peak) != 3) {
             st.SkipWithError("the open in a process of its own failed");
             break;
         }
-        ::pclose(child);
     }
     if (draws != 1000000)
         st.SkipWithError("not every draw was read");
     st.counters["start_MB"] = start;
     st.counters["peak_MB"] = peak;
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Pgv_Open_1M_Peak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Pgv_Write(benchmark::State &st)
 {
-    const std::string folder = BenchFolder();
-    const std::string file = MakeBaseFile(folder, 10000);
+    const BenchFolder folder;
+    const std::string file = MakeBaseFile(folder.Path(), 10000);
     TDrawBaseState state;
     TExMemoryData table;
     ReadPgvBase(state, table, TTextLines(LoadTextFile(file)));
-    const std::string out = folder + "/out.pgv";
+    const std::string out = folder.Path() + "/out.pgv";
     for (auto _ : st)
         benchmark::DoNotOptimize(WritePgvBase(state, table, out));
     st.SetItemsProcessed(st.iterations() * 10000);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Pgv_Write)->Unit(benchmark::kMillisecond);
 
